When the client winds down earlier VPN workers, it deletes a finished worker's marker, status and statistics files but leaves its speed-test request and result files in the run folder. A statistics or speed-test file whose worker has neither a marker nor a status file is not cleaned up at all. Such files can pile up there.

Winding down earlier workers should also clear these files. Files of a worker still awaiting repair must stay until the repair is done, and files whose names carry no genuine worker generation must be left alone. Failing to clear a leftover must not make the stop fail.

The run folder is the channel between the client and its workers, and each worker's files carry its generation in their names. The cleanup of a finished generation passes exactly three paths to `cleanupPreviousTunnelWorkerFiles`: `w.markerPath`, `w.statusPath` and `w.statsPath`. This happens in `judge` on a final status, in the coordination after the launcher succeeds, and in `completeAfterWorkerUp`. None of these places mentions the speed-test request or result, although `speedRequestPath` and `speedResultPath` name both files by generation, just as `workerStatsPath` names the statistics.

The second half of the gap is about discovery. The coordination works from the map that `findGenerations` returns, and a generation gets into that map through its marker or its status file. Once both are gone, nothing leads back to a statistics or speed-test file of that generation. Such strays probably arise when a best-effort deletion fails, or when a worker writes its statistics once more after its final status has already been handled.

For known generations I want one helper that removes everything, so that the three cleanup places cannot drift apart. `cleanupGenerationFiles` takes the run folder, the generation and the `previousTunnelWorker`. It deletes the two speed-test files and then calls `cleanupPreviousTunnelWorkerFiles` with the same three paths as today. That function is declared in a header and may have other callers, so its signature and behaviour stay as they are.

Storing the two extra paths in `previousTunnelWorker` would be the other obvious way. That struct belongs to the header, though, and the paths follow entirely from the folder and the generation. Two of the three places already have both at hand: the coordination has `runFolder` and the map key, and `completeAfterWorkerUp` has `deferred->dir` and its own map key. Only `judge` lacks the folder, so it gains a `runFolder` parameter, and its single call in the polling loop passes it.

Inside the helper the speed-test files go first. If the process ends halfway, the status file is then still there, and the next run finds the generation through it and finishes the job. With the opposite order the remaining files would become strays. The sweep would still catch those, but I prefer not to create them.

For strays I need a search by file kind. I do not want to write the name patterns a second time here, because the path functions already define them. `affixesOf` therefore calls the path function with "*" as the generation, keeps the last path component and splits it at the star. If a function returned "x-*.txt" as the file name, the affixes would be "x-" and ".txt", and joining them around a star gives back the search pattern for `findInRunFolder`. If the naming changes later, the sweep follows it.

Taking the generation back out of a found name needs care. The listing matches regardless of case, so `generationIn` checks the exact affixes and requires at least one character between them. It then asks `isWorkerGeneration`, which accepts 32 lower-case hex digits, a dash and a process id. This check matters because the names of two kinds could overlap: one pattern might match the other kind's file and yield a generation with extra text, which no marker or status would match. Without the check, a file of a worker still in use could be taken for a stray.

The order of the listings matters as well. I collect the side files before calling `findGenerations`. If another process starts a worker between the two steps, that worker's files are missing from the earlier list, so the sweep cannot touch them. Listing the side files afterwards would open a window in which a fresh statistics file is seen while its marker has not been. In the order I choose, the worst case is that another process cleans a generation in between, and then deleting its remaining side file is exactly what is wanted.

The sweep runs right after `pending` is bound and before the `pending.empty()` branch. That placement is deliberate, because a folder holding only strays gives an empty map and would otherwise take the early path without any cleanup. The sweep deletes a file only if its generation is missing from `pending`. A generation that still needs repair is in the map at that moment, so its side files survive a failed launcher or a handed-on recovery and go later with the rest of its files.

Errors are handled differently from the generation search. A failed search for generations is returned, because a worker could be overlooked. A failed search for side files overlooks no worker, so `findSideFiles` skips that kind and carries on. If the folder itself is missing, `findGenerations` should then run into the same condition and report it as it does now, although this is worth checking in a test. Deletions in the sweep and in the helper discard their result, and `deleteFile` counts a missing file as removed, so generations that never ran a speed test cost nothing extra.

Take G as "0123456789abcdef0123456789abcdef-4312", with a run folder that holds only the statistics file and the speed-test request of G. Under the present lines `pending` is empty, the coordination goes straight into the `pending.empty()` branch, and both files are still there on every later start. Under the new lines `findSideFiles` returns two entries with generation G, `pending` does not contain G, and both files are deleted before that branch. The returned result is the same in both cases.

As a second example, G has the status "down" and a speed-test result left over. Today `judge` deletes the marker, status and statistics, returns `judgement::done`, and leaves the result file behind. With the helper the result file goes in the same step and the verdict is unchanged. If the status begins with "down-error:", `judge` does not reach that cleanup, so all files of G stay until the launcher succeeds or `completeAfterWorkerUp` runs.

A test should cover both examples and the deferred route: coordinate without a launcher, check that the speed-test files are still there, call `completeAfterWorkerUp`, and check that they are gone. It should also show that a launcher returning an error leaves them in place. Another case should put a file with a matching name but a short generation such as "ab12" in the folder, without marker or status, and expect it to survive. Building the paths with `speedRequestPath` and its siblings keeps such tests independent of the actual names.

Callers keep what they rely on. The update installation goes through `previousTunnelWorkersStop`, and the tunnel start calls the coordination with an empty launcher and later completes the deferred value. Both use the same signatures and should get the same results and errors as before. The difference they can notice is in the folder, where the speed-test files of finished generations and the strays disappear. The description of the coordination at the top needs a sentence about this, since clearing strays becomes a step of its own.

@@ -4,7 +4,9 @@
  * The coordination settles the legacy layout first, then lists the generations, deletes their
  * markers, polls the statuses during a grace period, and finally runs the launcher or returns what
  * is left. Returned generations keep their status files until completeAfterWorkerUp is called, so
- * these are still there if the new worker fails to come up.
+ * these are still there if the new worker fails to come up. Statistics and speed-test files go
+ * together with their generation. Those that have outlived both the marker and the status file of
+ * their generation are swept before the stop begins.
  */
 #include "vpn/client/cmd/tessaline/worker/worker_generations_windows.h"
 
@@ -102,11 +104,92 @@
   return std::string(status.substr(0, status.find(':')));
 }
 
+// The form of the functions that name the files of a generation.
+using generationPath = std::string (*)(std::string_view runFolder, std::string_view generation);
+
+// The side files accompany a worker without telling whether it has ended. By themselves they are no
+// sign of a generation, so findGenerations does not look for them.
+constexpr generationPath sideFilePaths[] = {workerStatsPath, speedRequestPath, speedResultPath};
+
+struct sideFile {
+  std::string generation;
+  std::string path;
+};
+
+// The fixed text of a file name on both sides of the generation.
+struct nameAffixes {
+  std::string before;
+  std::string after;
+};
+
+// Lets the naming function itself tell the affixes, so the names stay defined in one place. If it
+// gives "x-*.txt" for the generation "*", the affixes are "x-" and ".txt".
+std::optional<nameAffixes> affixesOf(const std::string& runFolder, generationPath pathOf) {
+  std::string name = pathOf(runFolder, "*");
+  // Keeps the last component only. Without a separator find_last_of returns npos, and npos + 1 is
+  // 0, so nothing is erased.
+  name.erase(0, name.find_last_of("\\/") + 1);
+  auto star = name.find('*');
+  if (star == std::string::npos) return std::nullopt;
+  return nameAffixes{name.substr(0, star), name.substr(star + 1)};
+}
+
+// The generation in a file name, or nullopt when the name is not exactly the affixes around a
+// genuine generation. The strict form matters where the pattern of one kind also matches the files
+// of another: the text cut out there is no generation, and the file must not pass for a stray.
+std::optional<std::string> generationIn(std::string_view name, const nameAffixes& affixes) {
+  size_t fixed = affixes.before.size() + affixes.after.size();
+  // The listing ignores case, these comparisons do not.
+  if (name.size() <= fixed || !name.starts_with(affixes.before) ||
+      !name.ends_with(affixes.after)) {
+    return std::nullopt;
+  }
+  std::string_view generation = name.substr(affixes.before.size(), name.size() - fixed);
+  if (!isWorkerGeneration(generation)) return std::nullopt;
+  return std::string(generation);
+}
+
+// Lists the side files of all generations. A kind whose listing fails is skipped: no worker is
+// overlooked by that, and the files are found again next time.
+std::vector<sideFile> findSideFiles(const std::string& runFolder) {
+  std::vector<sideFile> out;
+  for (generationPath pathOf : sideFilePaths) {
+    auto affixes = affixesOf(runFolder, pathOf);
+    if (!affixes) continue;
+    auto names = findInRunFolder(runFolder, affixes->before + "*" + affixes->after);
+    if (!names.ok()) continue;
+    for (const auto& name : *names) {
+      auto generation = generationIn(name, *affixes);
+      if (!generation) continue;
+      out.push_back({*generation, runFolderFile(runFolder, name)});
+    }
+  }
+  return out;
+}
+
+// Deletes the side files whose generation is not among the known ones. Those of a known generation
+// stay until that generation is cleaned up, as it may still need repair.
+void removeStraySideFiles(const std::vector<sideFile>& files,
+                          const std::map<std::string, previousTunnelWorker>& known) {
+  for (const auto& f : files) {
+    if (!known.contains(f.generation)) (void)deleteFile(f.path);
+  }
+}
+
+// Deletes all files of a generation that needs nothing more. The speed-test files go first: if the
+// process ends in between, the status file still leads the next run to this generation.
+void cleanupGenerationFiles(const std::string& runFolder, const std::string& generation,
+                            const previousTunnelWorker& w) {
+  (void)deleteFile(speedRequestPath(runFolder, generation));
+  (void)deleteFile(speedResultPath(runFolder, generation));
+  cleanupPreviousTunnelWorkerFiles(w.markerPath, w.statusPath, w.statsPath);
+}
+
 // Reads the status file afresh on each call, so the verdict can change between passes. An entry
 // keeps its markerPath after the marker is deleted, so a filled path means that a stop was
 // requested in this run, not that the file still exists.
-judgement judge(const std::string& generation, const previousTunnelWorker& w,
-                const workerWaitClock& clock, bool logIt) {
+judgement judge(const std::string& runFolder, const std::string& generation,
+                const previousTunnelWorker& w, const workerWaitClock& clock, bool logIt) {
   bool marker = !w.markerPath.empty();
   auto read = readWholeFile(w.statusPath);
   // A worker that had a marker may not have written its status yet and gets the grace to do so.
@@ -116,7 +199,7 @@
   // Both are final states that need no repair. "down-error:" does not match here, because it
   // neither equals "down" nor begins with "error:".
   if (status == "down" || status.starts_with("error:")) {
-    cleanupPreviousTunnelWorkerFiles(w.markerPath, w.statusPath, w.statsPath);
+    cleanupGenerationFiles(runFolder, generation, w);
     return judgement::done;
   }
   if (status.starts_with("down-error:")) {
@@ -278,9 +361,14 @@
   auto legacy = prepareLegacyWorkerMigration(runFolder, clock);
   if (!legacy.ok()) return legacy.error();
   bool L = *legacy;
+  // Listed before the generations, so that a worker started by another process in between cannot
+  // have its files taken for strays: they are not in this earlier list.
+  auto sideFiles = findSideFiles(runFolder);
   auto generations = findGenerations(runFolder);
   if (!generations.ok()) return generations.error();
   auto& pending = *generations;
+  // Done before the check below, since a folder may hold strays and no generation at all.
+  removeStraySideFiles(sideFiles, pending);
   if (pending.empty()) {
     // Nothing is repaired at this point, so the legacy files stay and the result carries the flag
     // for completeAfterWorkerUp.
@@ -317,7 +405,7 @@
     recovery = L;
     waiting = false;
     for (auto it = pending.begin(); it != pending.end();) {
-      judgement j = judge(it->first, it->second, clock, !logged.contains(it->first));
+      judgement j = judge(runFolder, it->first, it->second, clock, !logged.contains(it->first));
       if (j == judgement::done) {
         it = pending.erase(it);
         continue;
@@ -357,7 +445,7 @@
     // Reached only after the launcher succeeded. On failure the files remain, as they are the
     // record of what still needs repair.
     for (const auto& [generation, w] : pending) {
-      cleanupPreviousTunnelWorkerFiles(w.markerPath, w.statusPath, w.statsPath);
+      cleanupGenerationFiles(runFolder, generation, w);
     }
     cleanupLegacyWorkerFiles(runFolder);
     return outcome();
@@ -375,7 +463,7 @@
 void completeAfterWorkerUp(const std::optional<deferredPreviousTunnelRecovery>& deferred) {
   if (!deferred) return;
   for (const auto& [generation, w] : deferred->workers) {
-    cleanupPreviousTunnelWorkerFiles(w.markerPath, w.statusPath, w.statsPath);
+    cleanupGenerationFiles(deferred->dir, generation, w);
   }
   if (deferred->legacyIPC) cleanupLegacyWorkerFiles(deferred->dir);
   diagnosticLogf(
